HTTPS loads and trust evaluations read the device's trust anchors through one shared cache, and each reader copies all the certificates out while it holds the cache's lock. With several loads starting together, every reader waits for the copies of those ahead of it, although the store almost never changes. Reading the anchors should hold the lock only to check the file and, when it has changed, to read it again; copying the result must not block other readers. What the functions return, how a changed or missing file is noticed, and how anchors are added must stay the same.

`deviceTrustAnchorsPem` and `deviceTrustAnchors` both lock `c.mutex`, call `refresh(c)` and return a member of the cache by value. The return value is constructed before the `lock_guard` is destroyed, so the whole copy happens under the mutex. For `der` that means one allocation for the vector and another for each certificate, because `Data` owns its bytes. The URL loader asks for the PEM text and server trust evaluation asks for the DER list, so this is work on the path of HTTPS requests.

The copies sit under the lock because the cached content is mutable in place. `refresh` clears `c.pem` and `c.der` and fills them again, and `addDeviceTrustAnchor` pushes into `c.der` directly. A reader that copied after unlocking could therefore see a string being cleared or a vector being reallocated. Moving the copy out is only safe once the content a reader looks at can no longer change.

So I put the PEM text and the DER list into one small struct, `Anchors`, and let the cache hold it through a `std::shared_ptr<const Anchors>`. One reading of the file produces one object. A later reading makes a new object and replaces the pointer, while a reader that still holds the earlier one keeps it alive until its copy is done. The PEM text and the DER list also always come from the same reading, as they do today.

Take a store of three certificates of 1,000 DER bytes each, unchanged since it was last read, and two threads calling `deviceTrustAnchors` together. At present the second thread waits for the first one's stat, its four allocations and its copy of 3,000 bytes. With the shared object it waits for the stat, the comparison and a reference count increment. Both threads then copy their 3,000 bytes at the same time. Each caller still gets its own vector with the same three elements in the same order.

Returning a reference or the shared pointer itself from the public functions would remove the copy altogether, but callers use the current signatures, and the header promises a `std::string` and a `std::vector<Data>`. A `std::shared_mutex` would let readers copy side by side, but `refresh` may write to the cache, so each reader would need a shared attempt followed by an exclusive one. Swapping a pointer under the existing mutex is simpler and leaves nothing to upgrade.

I considered taking the stat before the lock as well, and I leave it inside. For `addDeviceTrustAnchor` it has to be inside: if a thread found the file missing, then waited while another thread created it, the first would take the store for empty and overwrite the other's certificate. Readers could tolerate an early stat, since a stale stamp only causes another read later, but that would need a second way into `refresh`. The copies are the part that grows with the store, so they are what I move.

In `refresh`, the null pointer takes over the role of `loaded`: no object means that nothing usable has been read. The test of path and stamp stays as it is. For a missing file the stamp is empty, and the function returns a fresh `Anchors` with an empty string and an empty list, which matches the two `clear` calls followed by the early return today. The new object is stored in the cache before it is parsed into, just as `loaded` is set before parsing now. That is safe because the mutex is held until the parsing ends, so no other thread can reach a half-filled object.

`addDeviceTrustAnchor` must stop modifying the cached list, since another thread may be copying from it. It works on its own `Anchors all` instead and appends both the PEM text and the DER bytes there. Checking for known certificates against `all.der` still catches a certificate that appears twice in the given text, because the first occurrence has already been appended. The copy of the DER list is a small extra cost for adding an anchor, which I accept because adding is rare compared with reading.

When nothing new was given, the text equals the held one and the function returns true without writing, as before. Otherwise it drops the cached pointer before the write, so the next use reads the file again whether the write succeeds or fails. Readers that already took the earlier object finish with the anchors that were in force when they asked.

The existing expectations on replacing and removing the store file should hold unchanged, since they pin the results and not the locking. A useful extra test would run several threads that read both forms while another thread alternates the file between two certificates. Every result should then be exactly one of the two, and a thread sanitizer should find no race. I would not put a time limit in a test, because the gain depends on the number of cores and the size of the store.

@@ -15,15 +15,20 @@
 
 namespace {
 
+// What one reading of the file gave. It never changes once the mutex is released after the
+// reading, so whoever holds it copies from it without the mutex.
+struct Anchors {
+    std::string pem;  // the certificates, each as PEM
+    std::vector<Data> der;
+};
+
 struct Cache {
     std::mutex mutex;
     std::string path;
     // The file as last read (none when it was missing): one stat tells whether it changed (a
     // replacing write makes a new inode).
     std::optional<files::Stamp> stamp;
-    bool loaded = false;
-    std::string pem;  // the certificates, each as PEM
-    std::vector<Data> der;
+    std::shared_ptr<const Anchors> anchors;  // null when the file is to be read
 };
 
 Cache& cache() {
@@ -66,22 +71,31 @@
     return std::string(bytes, static_cast<size_t>(length));
 }
 
-// Brings the cache up to the file (caller holds the mutex).
-void refresh(Cache& c) {
+// Brings the cache up to the file and returns its content (caller holds the mutex).
+std::shared_ptr<const Anchors> refresh(Cache& c) {
     const std::filesystem::path path = deviceTrustStorePath();
     auto stamp = files::stampOf(path);
     if (stamp && !stamp->regular) stamp.reset();
-    if (c.loaded && c.path == path.native() && c.stamp == stamp) return;
+    if (c.anchors && c.path == path.native() && c.stamp == stamp) return c.anchors;
+    // Always a new object: readers may still be copying from the earlier one.
+    auto anchors = std::make_shared<Anchors>();
     c.path = path.native();
     c.stamp = stamp;
-    c.loaded = true;
-    c.pem.clear();
-    c.der.clear();
-    if (!c.stamp) return;
+    c.anchors = anchors;
+    if (!c.stamp) return anchors;
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    parseCertificates(text.str(), &c.pem, &c.der);
+    parseCertificates(text.str(), &anchors->pem, &anchors->der);
+    return anchors;
+}
+
+// The store's content now. The mutex is released on return, so the caller's copying keeps no
+// other reader waiting.
+std::shared_ptr<const Anchors> currentAnchors() {
+    Cache& c = cache();
+    std::lock_guard lock(c.mutex);
+    return refresh(c);
 }
 
 }  // namespace
@@ -97,34 +111,28 @@
     if (der.empty()) return false;
     Cache& c = cache();
     std::lock_guard lock(c.mutex);
-    refresh(c);
+    const auto anchors = refresh(c);
     // Every certificate not yet held is appended, in the order given.
-    std::string all = c.pem;
+    Anchors all = *anchors;
     for (size_t i = 0; i < der.size(); ++i) {
         bool known = false;
-        for (const Data& held : c.der)
+        for (const Data& held : all.der)
             if (held == der[i]) known = true;
         if (known) continue;
-        all += pemOfCertificate(der[i]);
-        c.der.push_back(der[i]);
+        all.pem += pemOfCertificate(der[i]);
+        all.der.push_back(der[i]);
     }
-    if (all == c.pem) return true;
-    c.loaded = false;  // re-read at the next use
-    return files::writeAtomically(deviceTrustStorePath(), std::string_view(all));
+    if (all.pem == anchors->pem) return true;
+    c.anchors.reset();  // re-read at the next use
+    return files::writeAtomically(deviceTrustStorePath(), std::string_view(all.pem));
 }
 
 std::string deviceTrustAnchorsPem() {
-    Cache& c = cache();
-    std::lock_guard lock(c.mutex);
-    refresh(c);
-    return c.pem;
+    return currentAnchors()->pem;
 }
 
 std::vector<Data> deviceTrustAnchors() {
-    Cache& c = cache();
-    std::lock_guard lock(c.mutex);
-    refresh(c);
-    return c.der;
+    return currentAnchors()->der;
 }
 
 }  // namespace platform::net
